When a design's layers do not come out in its bobbin, both exports of the 绕线工艺单 show the same warning box, which promises that the sheet carries the warning at the head of its page (页首注明此警告). For the CSV that is false: the file lists layers and has no page head, so an engineer may pass it on believing it carries the warning. The box shown for the CSV export should say that the file does not contain the warning, and name any winding that has no layers and so is absent from it. The PDF export keeps its present text, and both files are still exported.

PlanProcessSheet is the step both exports share. It runs the design on a copy, makes the plan, and then, if process::BuildWarning returns a text, shows a box with that text followed by 工艺单照样导出，页首注明此警告。 Both ExportProcessSheetPdf and ExportProcessSheetCsv call it before they ask for a path, so both show exactly this sentence.

The sentence is right for the PDF, because BuildWarning is documented as the warning at the head of the process sheet, and the PDF is that page. It is wrong for the CSV. LayerCsv is described as one row per layer in winding order, meant for winding machines and spreadsheets. That format has no page and no head, and nothing in its description mentions a warning. The cause is simply that the shared step speaks about the output file without knowing which file is being made.

The wrong sentence matters more for the CSV than it would for the PDF. Someone who opens the PDF reads the warning again on the page. Someone who receives the CSV gets plain rows, and the box at export time is the one place in this flow where the engineer is told that the layers do not fit. If that box promises that the warning travels with the file, the engineer has no reason to pass it on separately.

There is a second gap in the same situation. BuildWarning covers two failures: a space whose build exceeds its depth, and a winding that gets not one turn between the margins. In the second case turnsPerLayer is 0 and the layers vector is probably empty. A file with one row per layer then has no row for that winding at all. The CSV would look complete while a winding is absent from it, so the CSV box should name such windings.

I take the box out of PlanProcessSheet and let each export show it with its own closing sentence. A small helper, WarnOfBuild, does the common part: it asks BuildWarning, and if there is a text it shows the box with that text, a blank line and the sentence it is given. The PDF export passes the sentence used today, so its box keeps the same characters. The CSV export passes a sentence built by CsvAfterWarning.

The other obvious way is to give PlanProcessSheet a parameter for the kind of file. It is a member function, so its signature is declared in the class header, and I want this fix to stay in the source file. The planning step also has no other need to know the output format. A third way is to write the warning into the CSV itself, but that would put a line that is not a layer into a file that machines and spreadsheets read, so I do not change the format to make the message true.

For the missing windings I test layers.empty() rather than turnsPerLayer being 0. The statement in the box is about rows, and rows follow from layers, so this condition matches what the box claims. It still has to be checked that LayerCsv writes nothing for a winding without layers, as its description suggests. The names come from PlannedWinding::name, in winding order, joined with 、 as elsewhere in Chinese text. The wording 无法排线 is the one the build check already uses for a winding that cannot be laid.

Take a design where every winding has layers but the build of a space is deeper than the space. Today the CSV export shows the BuildWarning text, a blank line, and 工艺单照样导出，页首注明此警告。 With the new lines it shows the same BuildWarning text, a blank line, and 工艺单照样导出，但 CSV 只逐层列出绕组，不含此警告。 No winding list follows, because no layers vector is empty.

Now take a design where S1 and S3 have no layers. Today the closing sentence is again the one about the page head, and nothing says what this means for the file. With the new lines the CSV sentence is followed by a line reading 以下绕组无法排线，CSV 中没有其数据行：S1、S3. The PDF export of the same design still ends with 工艺单照样导出，页首注明此警告。

The order of events stays as it is. The box came at the end of PlanProcessSheet, directly before the file dialog, and it now comes directly after PlanProcessSheet returns true, still before the dialog. If WhyNoPlan gives a reason, PlanProcessSheet returns false before either export reaches the new call, so no second box appears. If BuildWarning returns nullopt, there is no box for either format. An engineer who cancels the file dialog after the warning still gets no file. One thing to check is whether any other code calls PlanProcessSheet and relies on it to show the warning; probably only these two exports do.

A test should drive both exports with a design that fails the build check and read the text of the box. For the PDF it should pin the whole present sentence. For the CSV it should require that 页首 does not occur, that 不含此警告 does, and that the file is still written. A further case with a margin so wide that one winding gets no turn should find that winding's name in the CSV box, and a design that passes the build check should show no box in either export.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "design/scripted_host.h"
 #include "export/process_sheet_pdf.h"
@@ -17,6 +18,32 @@
 namespace {
 
 const QString kProcessTitle = QStringLiteral("绕线工艺单");
+
+// The names of the windings without a single layer (not one turn fits between the margins),
+// "S1、S3"; empty when every winding is laid.
+QString WindingsWithoutLayers(const process::WindingPlan& plan) {
+  QStringList names;
+  for (const process::PlannedWinding& w : plan.windings)
+    if (w.layers.empty()) names.append(QString::fromStdString(w.name));
+  return names.join(QStringLiteral("、"));
+}
+
+// What the build warning's box says of the CSV: one row per layer leaves no place for the
+// warning, and a winding without layers has no row at all.
+QString CsvAfterWarning(const process::WindingPlan& plan) {
+  QString text = QStringLiteral("工艺单照样导出，但 CSV 只逐层列出绕组，不含此警告。");
+  const QString missing = WindingsWithoutLayers(plan);
+  if (!missing.isEmpty()) text += QStringLiteral("\n以下绕组无法排线，CSV 中没有其数据行：") + missing;
+  return text;
+}
+
+// Warns of a plan whose layers do not come out in the bobbin. It is exported all the same, so
+// that the engineer sees what to change; `exported` says what becomes of the warning in the file.
+void WarnOfBuild(QWidget* parent, const process::WindingPlan& plan, const QString& exported) {
+  if (std::optional<std::string> warning = process::BuildWarning(plan))
+    QMessageBox::warning(parent, kProcessTitle,
+                         QString::fromStdString(*warning) + QStringLiteral("\n\n") + exported);
+}
 
 }  // namespace
 
@@ -50,10 +77,8 @@
     return false;
   }
   plan = process::PlanWindings(sheet, *result.wound, StoredProcessSettings(), check_->Limits().calibration);
-  // Exported all the same, with the warning at its head, so that the engineer sees what to change.
-  if (std::optional<std::string> warning = process::BuildWarning(plan))
-    QMessageBox::warning(parent, kProcessTitle,
-                         QString::fromStdString(*warning) + QStringLiteral("\n\n工艺单照样导出，页首注明此警告。"));
+  // Layers that do not come out in the bobbin are a plan too: each export warns of them in
+  // its own words, as only the PDF has a page head to carry the warning.
   return true;
 }
 
@@ -74,6 +99,7 @@
   DesignShared shared;
   process::WindingPlan plan;
   if (!PlanProcessSheet(parent, sheet, shared, plan)) return false;
+  WarnOfBuild(parent, plan, QStringLiteral("工艺单照样导出，页首注明此警告。"));
   const QString path = AskExportPath(parent, QStringLiteral("导出绕线工艺单 PDF"), QStringLiteral("-process.pdf"),
                                      QStringLiteral("PDF (*.pdf)"));
   if (path.isEmpty()) return false;
@@ -85,6 +111,7 @@
   DesignShared shared;
   process::WindingPlan plan;
   if (!PlanProcessSheet(parent, sheet, shared, plan)) return false;
+  WarnOfBuild(parent, plan, CsvAfterWarning(plan));
   const QString path = AskExportPath(parent, QStringLiteral("导出绕线工艺单 CSV"), QStringLiteral("-layers.csv"),
                                      QStringLiteral("CSV (*.csv)"));
   if (path.isEmpty()) return false;
